The privacy tests check only the middle of the masking rule. Mobile prefixes at the ends of the 13 to 19 range have no case of their own, and few near misses check that ordinary digits stay readable. Requests whose connection breaks, page views that end, events with no attributes, and analytics calls made before the client starts are also untested. A number could leak through any of these without a test failing. Please cover these edge cases, and also confirm that the service still receives the second number sent in a login address.

The comment above `masking_data` describes a mobile number as 11 digits with a prefix "like 13, 15 or 18". The debug log's header states the rule more exactly: 11 digits from 13x to 19x, with or without +86, spaces or dashes. The test comment is looser than the rule it guards, and the rows near it do not pin where the range begins and ends. That is the first gap I want to close.

The lower side of the range has one useful row today: `12800138000` has the right length but must stay readable. Nothing beside it checks 10, or a number that does not start with 1 at all. A careless pattern that accepts any 11 digits would fail on the existing row, but one that excludes only 12 would pass. I add `10800138000` and `23800138000` so that the prefix is checked from more than one direction.

On the masked side, I take the lowest number of the range, `13000000000`, and the highest, `19999999999`, plus one each for the prefixes 14, 16 and 17. If the pattern were narrowed to 13, 15 and 18, as the current comment could suggest, `17700000000` would reach the log unchanged and the present rows around the two-number case would not notice. With the new row, the expected text is `<mobile>`, so the comparison fails at once. The program as it stands should already satisfy this, because the header promises the whole range.

Near misses matter just as much, because a mask that swallows ordinary digits makes the log useless. `139-1234-567` looks like a dashed mobile number but holds only 10 digits, and `128-0013-8000` has 11 digits with a prefix outside the range. `2024-01-13 18:00:00` mixes dashes, a space and a 13 followed by an 18, yet has only 10 digits before the colon interrupts them. All three must come out exactly as they went in. I also include `+86 only`, where the country code has no number after it.

The `masking` function currently compares only the line that the sink received. `DebugLog::redact` is the public function behind that, so I call it directly on the same rows. I then call it again on the expected text, which must come back unchanged. For `login 13800138000 ok`, the first call gives `login <mobile> ok`, and the second call must give that same text. This matters because text that has already been masked may well be logged again, and the placeholder must survive that.

I put both comparisons in `masking` rather than in a separate function with its own data, because every row then serves both ways of reaching the mask. The existing comparison of `m_logged` stays first, so it still shows that one `BXLog` call yields one line. The direct calls to `redact` come after it and should not write to the sink, but the order makes the question irrelevant anyway.

In the request test, the comment says that the service still gets the numbers, in the plural, but only `username` is compared. The log check just above it names both `13800138000` and `13900139000`. If masking were ever applied to the outgoing address and damaged just the `mobile` value, the current comparison would still succeed. One more `QCOMPARE` on `mobile` makes the check agree with its comment.

A broken connection deserves its own test, since the error path can write different lines from the path of an answered request. The test server can abort a connection through `TestReply::drop()`, so I route the login path to that and wait for the failure callback. I also check that the success callback did not run, and that the server really received `13700137000`. Without that last check, a request that never left would look like a pass.

I deliberately do not require the failed request to log something. Whether a failure produces a line of its own is a decision for the request code, and I would be guessing if I demanded one. The property this test owns is narrower: any line that does appear must not carry the number. The alternative is to turn the existing request test into a data-driven one with an answered row and a dropped row, but then both rows would share demands that fit only one of them.

For analytics, the client's header says that everything before start is dropped. That is a privacy promise, so I make page and event calls with a number before `startWithAppkey` and require an empty log. Then I start the client and send an event whose `stage` is `late`. The log must hold that value, but neither `early` nor `13900139000`. The second half matters because an implementation could hold early calls in memory and write them on start, which an emptiness check made beforehand cannot detect.

Page views have an end as well as a beginning, and `endLogPageView` takes the page name again. I begin and end `user 13900139001`, then end a page that was never begun, and send an event that consists of nothing but an identifier. None of the three numbers may appear in the log. For the completed page I also expect `user <mobile>`, because the client is documented to keep what it is told. For the unmatched end I expect only that its number is absent, since ignoring the call would be equally reasonable.

I keep these page checks out of the existing analytics test on purpose. Its assertion that the log does not contain `0013` is very broad, and extra lines there, probably with times in them, would give it more digits to trip over by chance. The new tests look for complete numbers instead. Every existing check stays exactly as it is, and the only wording I correct is the comment about prefixes, which now gives the range and says that other 11-digit numbers are kept.

@@ -51,9 +51,9 @@
         m_home.reset();
     }
 
-    // An 11-digit number with a prefix like 13, 15 or 18 must become <mobile>, with or without
+    // An 11-digit number with a prefix from 13 to 19 must become <mobile>, with or without
     // +86, 86- or %2B86, and in spaced or dashed groups. Digit runs of 10, 12 or 13 digits must
-    // stay as they are.
+    // stay as they are, and so must an 11-digit number with any other prefix.
     void masking_data()
     {
         QTest::addColumn<QString>("text");
@@ -68,12 +68,25 @@
         QTest::newRow("in Chinese text") << QString::fromUtf8("验证码已发送至18600001111，请查收")
                                          << QString::fromUtf8("验证码已发送至<mobile>，请查收");
         QTest::newRow("two numbers") << "13800138000,13900139000" << "<mobile>,<mobile>";
+        // Both ends of the prefix range, and the less common prefixes inside it.
+        QTest::newRow("lowest number") << "13000000000" << "<mobile>";
+        QTest::newRow("prefix 14") << "14700000000" << "<mobile>";
+        QTest::newRow("prefix 16") << "16600000000" << "<mobile>";
+        QTest::newRow("prefix 17") << "17700000000" << "<mobile>";
+        QTest::newRow("highest number") << "19999999999" << "<mobile>";
         QTest::newRow("ms timestamp kept") << "t=1700000000000" << "t=1700000000000";
         QTest::newRow("seconds kept") << "t=1700000000" << "t=1700000000";
         QTest::newRow("12 digits kept") << "id 138001380001" << "id 138001380001";
         // This row has 11 digits, so length alone doesn't decide. Its second digit 2 keeps it
         // unmasked.
         QTest::newRow("starts with 12 kept") << "12800138000" << "12800138000";
+        QTest::newRow("starts with 10 kept") << "10800138000" << "10800138000";
+        QTest::newRow("starts with 2 kept") << "23800138000" << "23800138000";
+        // Grouped like a mobile number, but with the wrong prefix or one digit short.
+        QTest::newRow("12 in groups kept") << "128-0013-8000" << "128-0013-8000";
+        QTest::newRow("10 digits in groups kept") << "139-1234-567" << "139-1234-567";
+        QTest::newRow("date and time kept") << "2024-01-13 18:00:00" << "2024-01-13 18:00:00";
+        QTest::newRow("country code alone kept") << "+86 only" << "+86 only";
     }
     void masking()
     {
@@ -83,6 +96,9 @@
         // The one-element list shows that one BXLog call yields exactly one sink line, already
         // masked.
         QCOMPARE(m_logged, QStringList{expected});
+        // The mask itself gives the same text, and masking a masked text again changes nothing.
+        QCOMPARE(DebugLog::redact(text), expected);
+        QCOMPARE(DebugLog::redact(expected), expected);
     }
 
     void requestAddressesAreLoggedMasked()
@@ -103,6 +119,26 @@
         }
         // The service itself still gets the numbers.
         QCOMPARE(server.lastRequest().queryValue("username"), QString("13800138000"));
+        QCOMPARE(server.lastRequest().queryValue("mobile"), QString("13900139000"));
+    }
+
+    // A connection that breaks without an answer takes the failure path; what that path logs must
+    // be masked too. Whether it logs a line of its own is not checked here.
+    void failedRequestsLogNoNumber()
+    {
+        TestServer server;
+        server.setReply("/api.php/user/login", TestReply::drop());
+        bool answered = false;
+        bool failed = false;
+        JHttpRequest::defaultJHttpRequest()->asyncGetRequest(
+            server.url("/api.php/user/login?username=13700137000"),
+            [&](const QString &) { answered = true; }, [&](const QString &) { failed = true; });
+        QTRY_VERIFY(failed);
+        QVERIFY(!answered);
+        // The request did go out with the number in its address.
+        QCOMPARE(server.lastRequest().queryValue("username"), QString("13700137000"));
+        for (const QString &line : std::as_const(m_logged))
+            QVERIFY2(!line.contains("13700137000"), qPrintable(line));
     }
 
     void analyticsLinesAreMasked()
@@ -131,6 +167,37 @@
         // An ordinary small number is left as it is.
         QVERIFY(log.contains("\"count\":3"));
     }
+
+    // Calls made before the start are dropped, not held back and written once the client starts.
+    void nothingIsKeptFromBeforeTheStart()
+    {
+        AnalyticsClient &a = AnalyticsClient::shared();
+        QVERIFY(!a.isStarted());
+        a.beginLogPageView("early 13900139000");
+        a.endLogPageView("early 13900139000");
+        a.event("login", QJsonObject{{"username", "13900139000"}, {"stage", "early"}});
+        QVERIFY(analyticsText().isEmpty());
+        a.startWithAppkey("key", 1);
+        a.event("login", QJsonObject{{"stage", "late"}});
+        const QByteArray log = analyticsText();
+        QVERIFY(log.contains("\"stage\":\"late\""));
+        QVERIFY2(!log.contains("early") && !log.contains("13900139000"), log.constData());
+    }
+
+    void endedPagesAndBareEventsAreMasked()
+    {
+        AnalyticsClient &a = AnalyticsClient::shared();
+        a.startWithAppkey("key", 1);
+        a.beginLogPageView("user 13900139001");
+        a.endLogPageView("user 13900139001");
+        // This page was never begun, and the event has nothing but its id.
+        a.endLogPageView("stray 13900139002");
+        a.event("open 13900139003");
+        const QByteArray log = analyticsText();
+        QVERIFY2(log.contains("user <mobile>"), log.constData());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(!log.contains("1390013900" + QByteArray::number(i)), log.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivacy)
